The type library tests use a sample class without an event interface, so they only check that asking for its event side finds nothing. Containers depend on the positive answer too. Add coverage for a class that has a default event interface: it must be found separately from the ordinary default interface, and its registry entries must be written on registration and removed on unregistration.

The sample library built by SampleDesc has one class, and its interfaces list holds a single entry, {kIface, true, false}. The comment above that entry says that this is why DefaultInterfaceOf finds nothing on the event side. With this data, DefaultInterfaceOf(kClass, true) gives nullptr. An implementation that always returned nullptr for the event side would give the same answer, so the source flag is only half tested.

I want a second description in which the class has a default source. Changing SampleDesc itself would be a poor choice, because its exact contents probably feed the expectations of other tests, such as a full registry dump. A small function, SampleWithEvents, can take the copy from SampleDesc, replace the interfaces of the class and append an event interface type. d.types is {iface, cls}, so d.types.back() is the class as long as I use it before appending the new type.

The order of the interface entries matters. If kIface came first, a lookup for the ordinary default interface that ignored isSource would still pass. I therefore list a non-default source first, then the default source kEvents, and kIface last. With these three entries, DefaultInterfaceOf(kClass, true) must give the type with id kEvents, and DefaultInterfaceOf(kClass) must give the type with id kIface. Ignoring isDefault makes the event lookup stop at kOtherIface, and ignoring isSource makes the ordinary lookup stop at kEvents. The library does not describe kOtherIface as a type, and TypeLibDesc does not require it to. I also assert that FindType(kEvents) is not nullptr, since otherwise two null pointers could compare equal and hide a failure.

The registry side has a similar gap. The header for registration promises an Interface key for each interface, and the removal of a library's interfaces together with its last locale. A library with two dispatch interfaces is the smallest case that tells "each" apart from "the first". After registering SampleWithEvents, the dump below the key of kEvents should hold exactly three entries: the name _DSampleEvents, the library id under TypeLib, and the Version 2.a, because minor version 10 is written in hex. Limiting the dump to that key keeps the test on the event interface and avoids repeating the library's own entries.

SampleWithEvents keeps the locale 0x409 from SampleDesc, and the test registers no other locale. Calling UnRegisterTypeLib(kLib, 2, 10, 0x409) therefore removes the last locale, and the keys of both kEvents and kIface must be gone afterwards. Checking both catches a removal that stops after one interface. These expectations follow from the documented behaviour of the library functions, so the program itself needs no change.

@@ -46,6 +46,30 @@
     return d;
 }
 
+const Guid kEvents = *Guid::Parse("{1B000004-0000-4000-8000-000000000001}");
+
+// The sample library whose class also has kEvents as its default event interface. The class lists
+// a source that is not the default first and kIface last, so a lookup that ignores either flag
+// stops at the wrong entry.
+TypeLibDesc SampleWithEvents() {
+    TypeLibDesc d = SampleDesc();
+    d.types.back().interfaces = {
+        {kOtherIface, false, true}, {kEvents, true, true}, {kIface, true, false}};
+    TypeDesc events;
+    events.guid = kEvents;
+    events.name = "_DSampleEvents";
+    events.members = {{1, "Changed", MemberKind::Method, VarType::Empty, {}, false, {}}};
+    d.types.push_back(events);
+    return d;
+}
+
+TEST(TypeLib, DefaultEventInterfaceIsFoundApartFromTheDefaultInterface) {
+    TypeLib lib(SampleWithEvents());
+    ASSERT_NE(lib.FindType(kEvents), nullptr);
+    EXPECT_EQ(lib.DefaultInterfaceOf(kClass, true), lib.FindType(kEvents));
+    EXPECT_EQ(lib.DefaultInterfaceOf(kClass), lib.FindType(kIface));
+}
+
 TEST(TypeLib, NamesCompareWithoutCase) {
     TypeLib lib(SampleDesc());
     ASSERT_NE(lib.FindType("_dsample"), nullptr);
@@ -163,6 +187,19 @@
     EXPECT_EQ(UnRegisterTypeLib(kLib, 2, 10, 0), kOk);  // nothing left to remove
 }
 
+TEST_F(TypeLibRegistryTest, EventInterfaceIsRecordedAndRemovedWithTheLibrary) {
+    ASSERT_EQ(RegisterTypeLib(TypeLib(SampleWithEvents()), "/opt/a/sample.ocx", "/opt/a"), kOk);
+    const std::string e = "Interface\\" + kEvents.ToString();
+    EXPECT_EQ(Dump(e), (Entries{{e + "|", "_DSampleEvents"},
+                                {e + "\\TypeLib|", kLib.ToString()},
+                                {e + "\\TypeLib|Version", "2.a"}}));
+
+    // The only locale goes, and both interfaces of the library go with it.
+    ASSERT_EQ(UnRegisterTypeLib(kLib, 2, 10, 0x409), kOk);
+    EXPECT_FALSE(KeyExists(e));
+    EXPECT_FALSE(KeyExists("Interface\\" + kIface.ToString()));
+}
+
 TEST_F(TypeLibRegistryTest, RegistryThatCannotBeWrittenIsReported) {
     // Only the library's own key is refused, yet the dump must be empty, so no Interface entries
     // may remain from the failed attempt.
